The tests kill a writer at one moment only, after it has written some content and before it publishes. FileWriter promises more: its file appears whole or not at all, whenever the process ends. A mistake in the order of the steps around publishing would leave a half-made file under its final name, and no killed-writer test would notice. I want the killed-writer tests to stop a writer after each system call that our fault support intercepts, in both staging modes and where publishing has to fall back to hard links. After each kill they should check content, attributes, listing and sweep.

The present killed-writer test forks, starts a writer for "a", writes the four bytes "half" and raises SIGKILL. The parent then expects one leftover with a temporary name in named staging and none in nameless staging, and expects a listing that counts 0 entries. That is one fixed moment, and it comes before publish() is ever called.

The promise of FileWriter is wider than that. Its file is to appear under its name whole or not at all, whenever the process ends. The risky moments are inside publish(), where the file gets its name and a staged name may have to go away. A process that dies between two of those steps is the case worth testing, and raise(SIGKILL) in the test body cannot reach it, because the body only runs between calls of the writer's own functions.

The fault support that this file already uses for FailingCall also has KillingCall, which ends the process at the nth intercepted call, whatever its name. That is the right tool, because the test need not know how many calls the writer makes or in which order. I let nth start at 1 and grow until a child reaches its end alive. Each round therefore stops the writer one call later than the round before.

KillingCall can strike before or after the nth call. I use only the moment after it. Dying before call n + 1 leaves the disk as dying after call n does, so trying both would double the number of forks and show almost nothing new. Dying before the first call means that nothing has been done yet, which is not interesting.

Naming particular calls, for instance dying after linkat, would be an alternative. It would tie the tests to the present sequence inside the writer, and a new step between two existing ones would go untested without anybody noticing. Counting calls picks up such a step without any change to the test.

In each round the child writes "hel" and "lo", sets the attribute "k" to "v", and publishes. The KillingCall object is declared before the writer, so the writer is destroyed first and the calls of its destructor are counted too. Two writes and an attribute give a half-made file several ways to show: it could have "hel" only, or "hello" without its attribute.

The parent first asks whether "a" exists. If it does, its content must be "hello" and its attribute must be "v". If it does not, the listing must count 0. In both cases any other entry on the disk must have a temporary name, so a stray file under some other name fails the round. After the sweep the folder must hold exactly "a" or nothing, and "a" must be there exactly if it was there before the sweep. Then "a" is deleted, so that the next round starts with an empty folder.

Take named staging where renameat2 fails with EINVAL. If the child dies just after that failed call, "a" does not exist, the leftover has a temporary name, the listing counts 0, and the sweep empties the folder. If it dies just after the hard link has been made, "a" and the temporary name probably both exist. The listing must then count 1, and the sweep must take the temporary name and keep "a". With the present lines the second state is never produced by a kill: the only killed child stops after "half", so "a" never exists in that test.

A loop like this could pass without testing anything. If the kill never struck, the first child would simply finish and all checks on "a" would hold. I therefore record whether some killed child left no "a" and whether some killed child left one, and expect both at the end. The first shows that kills fall before the file has its name, the second that they fall after it. The surviving child must also exit with 0 and leave "a" behind. A limit of 1000 rounds, which I expect to be far above what a writer needs, keeps a fault in the loop from running on without end.

The fork itself needs care. An exception thrown in the child would be caught by the test framework there, and the child would go on to run the remaining tests as a second copy of the program. The fork block in the present test has that weakness. I put forking and waiting into one helper that reports an exception on the error stream and leaves with _exit(1), and that also leaves with 1 if an expectation has failed in the child. The existing test uses the same helper, so there is one way of running a child here.

That helper returns the wait status, and the fatal assertions of the framework do not work in a function that returns a value. A failing fork or waitpid therefore throws std::system_error, as TemporaryFolder does for mkdtemp. The exception ends the test as a failure, so the existing test is as strict about fork and waitpid as it is with ASSERT_GE and ASSERT_EQ. Its ASSERT_TRUE(WIFSIGNALED(status)) and everything after it stay as they are.

Publishing brings data to the disk, and doing that in every round would make the test slow on a real disk. An UnsyncedDisk in the parent turns the sync calls into successes that do nothing, and they still count as calls. The children inherit it through the fork, so the kill also strikes after those calls. The test does not cover a power cut, and a killed process does not lose what the kernel already holds, so skipping the syncs hides nothing that these checks look at.

The same loop has to serve both fixtures. The only difference is how the file is published, so the loop takes that step as a function. The general case passes a plain publish(), and runs once per staging mode. The case for plain file systems passes the fixture's own publishing with EINVAL. KillingCall lets a call that is to fail do so before the process dies, so the two faults combine as needed.

When a round fails, the number of the call matters most, because it tells which step of the writer left the bad state. A SCOPED_TRACE with that number goes around each round. The loop counts only calls that the fault support intercepts. Those include renameat2, linkat and unlinkat, which matter most for publishing. If the writer ever names its file through some other function, the two expectations at the end probably fail, because no killed child leaves "a" at the right moment or the coverage becomes visibly thinner, and the support code then has to learn that function first.

@@ -2,7 +2,8 @@
  * Tests FileWriter, which keeps a file's bytes and attributes out of the listing until publish()
  * gives it its final name, and removeAbandonedFiles, which sweeps temporary files that a dead
  * writer left behind. The parameterised fixture runs every FileWriterTest case once per staging
- * mode. PlainFileSystemTest uses FailingCall to make renameat2, and optionally linkat or unlinkat,
+ * mode. Two cases kill a writer with KillingCall after each of its system calls in turn.
+ * PlainFileSystemTest uses FailingCall to make renameat2, and optionally linkat or unlinkat,
  * fail with chosen errors, so publishing has to take its other path. The last tests pin down which
  * leftovers the sweep removes and the exact form of a temporary name.
  */
@@ -12,13 +13,18 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "backend/EntryName.h"
 #include "tests/backend/ActionFixture.h"
@@ -28,6 +34,8 @@
 namespace {
 
 using Ormek::Testing::FailingCall;
+using Ormek::Testing::KillingCall;
+using Ormek::Testing::UnsyncedDisk;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -41,6 +49,73 @@
     // without publishing, and then check what remains on disk.
     std::unique_ptr<FileWriter> start(const std::string& name) {
         return std::make_unique<FileWriter>(*open, name, GetParam());
+    }
+
+    /// Does something in a process of its own and gives the status that waitpid(2) has for it.
+    static int endOf(const std::function<void()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // Nothing may escape from here, or the child would go on with the other tests.
+            try {
+                body();
+            } catch (const std::exception& error) {
+                std::cerr << "unexpected: " << error.what() << '\n';
+                _exit(1);
+            }
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            throw std::system_error(errno, std::generic_category(), "child process");
+        }
+        return status;
+    }
+
+    /// Writes "a" again and again, each time in a process that is killed one system call later than
+    /// the one before, until one reaches its end. Whatever the moment, the file must be there whole
+    /// or not at all, and the sweep must leave nothing beside it.
+    void expectWholeOrNothing(const std::function<void(FileWriter&)>& publishing) {
+        // The children inherit this, so no round waits for the disk; the calls count all the same.
+        const UnsyncedDisk unsynced;
+        bool killedWithoutFile = false;
+        bool killedWithFile = false;
+        bool ended = false;
+        for (unsigned nth = 1; !ended; ++nth) {
+            SCOPED_TRACE("writer that is to be killed after call " + std::to_string(nth));
+            ASSERT_LT(nth, 1000U);
+            const int status = endOf([&] {
+                // Outlives the writer, so that the calls of its destructor are counted too.
+                const KillingCall killing(nth, KillingCall::Moment::AfterTheCall);
+                const auto file = start("a");
+                file->write("hel", 3);
+                file->write("lo", 2);
+                file->setAttributes({{"k", {"v", false}}});
+                publishing(*file);
+            });
+            ended = WIFEXITED(status);
+            const bool there = exists("a");
+            if (ended) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_TRUE(there);
+            } else {
+                (there ? killedWithFile : killedWithoutFile) = true;
+            }
+            for (const auto& name : onDisk()) {
+                EXPECT_TRUE(name == "a" || isTemporaryName(name)) << name;
+            }
+            EXPECT_EQ(load(listing(1)).totalCount, there ? 1U : 0U);
+            if (there) {
+                EXPECT_EQ(content("a"), "hello");
+                EXPECT_EQ(look("a").documents.at(0).keyValues().at("k").first, "v");
+            }
+            removeAbandonedFiles(*open);
+            EXPECT_THAT(onDisk(), SizeIs(there ? 1 : 0));
+            EXPECT_EQ(exists("a"), there);
+            std::filesystem::remove(path("a"));
+        }
+        // Shows that the kills fell on both sides of the moment in which the file got its name.
+        EXPECT_TRUE(killedWithoutFile);
+        EXPECT_TRUE(killedWithFile);
     }
 
     // Declared before `open` because members are initialised in declaration order and the
@@ -128,15 +203,11 @@
 // entry with a temporary name and the nameless mode leaves none. Neither shows in the listing, and
 // the sweep removes what is left because its writer is dead.
 TEST_P(FileWriterTest, WhatAKilledWriterLeavesIsHiddenAndCanBeSwept) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = endOf([&] {
         const auto file = start("a");
         file->write("half", 4);
         raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status));
     const auto left = onDisk();
     EXPECT_THAT(left, SizeIs(GetParam() == Staging::Named ? 1 : 0));
@@ -146,6 +217,11 @@
     EXPECT_EQ(load(listing(1)).totalCount, 0U);
     removeAbandonedFiles(*open);
     EXPECT_THAT(onDisk(), IsEmpty());
+}
+
+// The case above stops a writer before publish(); this one also stops it at every step within.
+TEST_P(FileWriterTest, AFileIsWholeOrAbsentWheneverItsWriterIsKilled) {
+    expectWholeOrNothing([](FileWriter& file) { file.publish(); });
 }
 
 /// On a file system that has neither files without a name nor renaming that never overwrites.
@@ -225,6 +301,12 @@
     }
     EXPECT_EQ(content("a"), "hello");
     EXPECT_THAT(names(load(listing(1)).documents), ElementsAre("a"));
+}
+
+// With hard links the file has two names for a moment. A writer that is killed then leaves both:
+// the listing must show only "a", and the sweep must take the other name and keep the file.
+TEST_P(PlainFileSystemTest, AFileIsWholeOrAbsentWheneverItsWriterIsKilled) {
+    expectWholeOrNothing([this](FileWriter& file) { publish(file, EINVAL); });
 }
 
 class AbandonedFilesTest : public ActionFixture {};
